Rework the login-type and last-seen parts of the roster code so that each rule is stated once. Today the product tags sit in an if chain and the kick lines in a separate switch, so a change to the login types means matching up two lists by hand. The last-seen list spells out its 16-character cut three times and its name comparison twice, and that comparison follows the process locale, unlike the rest of the name handling. Last-seen names should match ignoring the case of ASCII letters only. Tags, kick texts and observer calls must stay exactly as they are.

I start with what a login type consists of here. It has an enumerator, zero or more product tags that lead to it, and a kick line. TypeOfTag holds the tags as a chain of comparisons, and KickFormat holds the kick lines as a switch. The two functions describe the same seven types, but nothing ties them together except the enumerator names.

The switch has some protection, because a compiler can warn about an enumerator without a case. The chain has none: if a type is added and its tag is forgotten, TypeOfTag returns -1 and the product is treated as an unknown login type. The roster events code tests for a result below zero, so that omission would look like a strange client and not like a mistake in this file.

The last-seen list has a similar problem on a smaller scale. The expression that cuts a name to kNameLength appears in find, in append and in remove. All three must agree, because a name stored in cut form can only be found if the lookup cuts it the same way. The loop with strcasecmp is also written twice, once in find and once in remove.

The comparison itself is also slightly off. strcasecmp folds case according to the LC_CTYPE category of the current locale, while read_word.h defines name equality as ignoring the case of ASCII letters only, with other bytes matching exactly. The counters and the recent leavers key their maps by lower-cased names, probably all through LowerAscii, so the last-seen list is the one that can disagree. In the default C locale the two rules give the same answer. Whether the program ever calls setlocale still has to be checked, but the result should not depend on that.

For the login types I want one constant table with a row per enumerator: the type, its tags and its kick line. TypeOfTag then searches the rows, and KickFormat indexes them. I considered keeping the switch and only moving the tags, but the facts would then still live in two places. A hash map from tag to type would need construction at run time and gains nothing for seven tags.

I also considered building the kick line from a short label, since the sentence is nearly the same in every case. KickFormat returns a const char*, however, so a composed text would need storage that outlives the call. The labels are irregular as well, with abbreviations in some lines and full words in others. Whole literals in the table keep each text searchable and let me carry them over character for character.

Indexing by enumerator is only right if the rows follow the enum order, so I check that at compile time. The array has kTypes elements, and a constexpr function compares each row's type with its index. If someone adds an enumerator and forgets the row, the last element is zero-initialised, its type is Bots with value 0, and the check fails because its index is not 0. This replaces the switch warning with an error. It does not notice a row whose tags were left empty, which is legitimate for Bots.

The table has one trap. At most two tags lead to the same type, so each row has room for two, and unused places are empty string views. TypeOfTag("") returns -1 today because no comparison matches. A plain search of the table would match the first unused place, which belongs to Bots, and would return 0. I therefore return -1 for an empty tag before the search starts.

For a normal tag the result is unchanged. With "[JSTR]", the present chain reaches its third comparison and returns the enumerator with value 2. The table search passes the first two rows, finds the tag in the second place of the third row, and returns that row's type, again 2. With "[star]", both versions match nothing and return -1, because string_view comparison is exact in both.

KickFormat has to keep its answer for the kTypes sentinel, which is an empty string. The switch gets there by breaking out of the kTypes case. In the table version, kTypes is 7 and the rows end at index 6, so a bounds test must come before the indexing. A value past the table then gives the same empty string as before.

For the last-seen list, one small function produces the stored form of a name, and one function template finds the first record with that name. It has to be a template because find is const and needs a const_iterator, while remove needs an iterator through which it can move the name out. Writing the search only for the const case would force remove to convert its result back, which is clumsier than letting the container type decide. The comparison becomes SameName, which read_word.h already declares, so strings.h is no longer needed.

Take the 18-character name "abcdefghijklmnopqr". Now, append stores "abcdefghijklmnop", and find("ABCDEFGHIJKLMNOPQR") cuts its argument to 16 characters and matches without regard to case. The new code gives the same result. The difference appears with two names that differ only in the bytes 0xC4 and 0xE4. Under a Latin-1 locale strcasecmp treats them as equal, so one user's record answers for the other, whereas SameName keeps them apart in every locale.

The stored form can be a string_view, so a lookup no longer builds a temporary string. The view refers to the caller's characters, so I need to check its lifetime. Even if a caller passes the c_str() of a record in the list to remove, the search is finished before the name is moved out of the record, and the view is not used afterwards. append copies the view into a new std::string before the record enters the deque. In remove, the name still leaves the record before the erase, and the observer is still told after the erase with the name as stored.

The tests should pin down every tag with its type, including the pair that shares one, and -1 for both the empty tag and a tag in the wrong case. They should compare each kick line with its full text and expect an empty string for kTypes. For the last-seen list, I want a name longer than 16 characters that is found and removed in another case, and the observer receiving the cut name. A test with bytes outside ASCII is useful too, although in the C locale it passes under either comparison, so it guards the rule more than it proves the difference.

@@ -3,18 +3,74 @@
  * bounded last-seen list that reports each change to one observer, and a fifteen-bucket ring of
  * recent leavers. LoginTypeCounters remembers which counter each name went to, so remove() undoes
  * add() whatever flags a leave carries. RecentLeavers keeps held_ and size_ in step with its
- * buckets: add, dropOldest and advance each change all three together.
+ * buckets: add, dropOldest and advance each change all three together. What is fixed per login type
+ * (product tags, kick line) stands in kLoginTypes alone, and StoredName and FindRecord hold the
+ * name rule of the last-seen list.
  */
 #include "bot/roster_state.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "bot/read_word.h"
 
 namespace tolvik {
+
+namespace {
+
+// What is fixed for one login type.
+struct LoginTypeRow {
+  LoginTypeCounters::Type type;
+  // The product tags counted under the type; unused places are empty.
+  std::string_view tags[2];
+  // The kick line for a user over the limit; "%s" is the name.
+  const char* kickFormat;
+};
+
+// One row per login type, in the order of the enum, so that a type is also the index of its row.
+constexpr LoginTypeRow kLoginTypes[LoginTypeCounters::kTypes] = {
+    // No product tag leads to Bots.
+    {LoginTypeCounters::Bots, {},
+     "/kick %s Max number of bot accounts reached.  Please try again later.\n"},
+    {LoginTypeCounters::BroodWar, {"[SEXP]"},
+     "/kick %s Max number of BW accounts reached.  Please try again later.\n"},
+    {LoginTypeCounters::StarCraft, {"[STAR]", "[JSTR]"},
+     "/kick %s Max number of SC accounts reached.  Please try again later.\n"},
+    {LoginTypeCounters::StarCraftShareware, {"[SSHR]"},
+     "/kick %s Max number of Starcraft Shareware accounts reached.  Please try again later.\n"},
+    {LoginTypeCounters::Diablo, {"[DRTL]"},
+     "/kick %s Max number of Diablo accounts reached.  Please try again later.\n"},
+    {LoginTypeCounters::DiabloShareware, {"[DSHR]"},
+     "/kick %s Max number of Diablo SW accounts reached.  Please try again later.\n"},
+    {LoginTypeCounters::WarCraft2, {"[W2BN]"},
+     "/kick %s Max number of Warcraft2 accounts reached.  Please try again later.\n"},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose type (Bots) does not fit its index.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < LoginTypeCounters::kTypes; ++i)
+    if (static_cast<size_t>(kLoginTypes[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kLoginTypes needs one row per login type, in enum order");
+
+// `name` as the last-seen list stores it: cut to 16 characters. The view is into `name`.
+std::string_view StoredName(const char* name) {
+  return std::string_view(name).substr(0, LastSeenList::kNameLength);
+}
+
+// The first record of `name`, or the end of `records`. A template, so that a const list gives a
+// const_iterator and remove() gets one it can erase through.
+template <typename Records>
+auto FindRecord(Records& records, const char* name) {
+  const std::string_view key = StoredName(name);
+  return std::find_if(records.begin(), records.end(),
+                      [key](const LastSeenList::Record& r) { return SameName(r.name, key); });
+}
+
+}  // namespace
 
 int LoginTypeCounters::add(std::string_view name, Type type) {
   // Removing first moves a name counted twice without a leave: add("Ann", Bots) then add("ann",
@@ -40,30 +96,19 @@
 }
 
 int LoginTypeCounters::TypeOfTag(std::string_view tag) {
-  if (tag == "[SEXP]") return BroodWar;
-  if (tag == "[STAR]" || tag == "[JSTR]") return StarCraft;
-  if (tag == "[DRTL]") return Diablo;
-  if (tag == "[SSHR]") return StarCraftShareware;
-  if (tag == "[DSHR]") return DiabloShareware;
-  if (tag == "[W2BN]") return WarCraft2;
+  // An empty tag would match the unused places of the table.
+  if (tag.empty()) return -1;
+  for (const LoginTypeRow& row : kLoginTypes)
+    for (std::string_view known : row.tags)
+      if (tag == known) return row.type;
   // Comparison is exact, so "[star]" also gives -1, which callers report as an unknown login type.
   return -1;
 }
 
 const char* LoginTypeCounters::KickFormat(Type type) {
-  switch (type) {
-    case Bots: return "/kick %s Max number of bot accounts reached.  Please try again later.\n";
-    case BroodWar: return "/kick %s Max number of BW accounts reached.  Please try again later.\n";
-    case StarCraft: return "/kick %s Max number of SC accounts reached.  Please try again later.\n";
-    case StarCraftShareware:
-      return "/kick %s Max number of Starcraft Shareware accounts reached.  Please try again later.\n";
-    case Diablo: return "/kick %s Max number of Diablo accounts reached.  Please try again later.\n";
-    case DiabloShareware: return "/kick %s Max number of Diablo SW accounts reached.  Please try again later.\n";
-    case WarCraft2: return "/kick %s Max number of Warcraft2 accounts reached.  Please try again later.\n";
-    case kTypes: break;
-  }
-  // Only the kTypes sentinel gets here.
-  return "";
+  const size_t row = static_cast<size_t>(type);
+  // Only the kTypes sentinel is past the table.
+  return row < kTypes ? kLoginTypes[row].kickFormat : "";
 }
 
 std::string LocalTimeText(const char* format) {
@@ -78,15 +123,12 @@
 }
 
 const LastSeenList::Record* LastSeenList::find(const char* name) const {
-  // Names are stored cut to 16 characters; look them up the same way.
-  const std::string key = std::string(name).substr(0, kNameLength);
-  for (const Record& r : records_)
-    if (strcasecmp(r.name.c_str(), key.c_str()) == 0) return &r;
-  return nullptr;
+  const auto it = FindRecord(records_, name);
+  return it == records_.end() ? nullptr : &*it;
 }
 
 void LastSeenList::append(const char* name, const std::string& time) {
-  records_.push_back(Record{std::string(name).substr(0, kNameLength), time});
+  records_.push_back(Record{std::string(StoredName(name)), time});
   if (observer_) observer_->lastSeenAppended(records_.back());
   // The observer hears the append before any drop; a list already at 50 loses exactly one record.
   while (records_.size() > kCapacity) {
@@ -96,17 +138,13 @@
 }
 
 bool LastSeenList::remove(const char* name) {
-  const std::string key = std::string(name).substr(0, kNameLength);
-  for (auto it = records_.begin(); it != records_.end(); ++it) {
-    if (strcasecmp(it->name.c_str(), key.c_str()) == 0) {
-      // Moved out before erase, since the iterator is invalid afterwards.
-      const std::string removed = std::move(it->name);
-      records_.erase(it);
-      if (observer_) observer_->lastSeenRemoved(removed);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindRecord(records_, name);
+  if (it == records_.end()) return false;
+  // Moved out before erase, since the iterator is invalid afterwards.
+  const std::string removed = std::move(it->name);
+  records_.erase(it);
+  if (observer_) observer_->lastSeenRemoved(removed);
+  return true;
 }
 
 LastSeenList::~LastSeenList() {
